A rubber band drawn with the left button cannot be called off. A right press during the drag is treated as an ordinary right press and can send an order, and the left release still selects. If an order mode begins during the drag, the release leaves the band active, so a later plain click is taken for the end of a band.

A right press should abandon the band, and in the plain mode it should do nothing else. That drag should stay over until the left button is pressed again, even after further right clicks. A left release in an order mode should also end the band without selecting.

The left button has two jobs in the plain mode: a short click selects one unit, and a longer drag draws a rubber band. Once rubber_band is set, the comment in mouse_event says that it stays even if the mouse moves back. The player who starts a drag by mistake therefore has no way to take it back, and releasing the button replaces or extends the selection.

The natural cancelling gesture is a right press while the left button is held, but mouse_pressed does not look at rubber_band at all. It sets button_down and goes straight to the switch on order_mode, where the plain mode asks default_action what the right press means. The attempt to cancel can thus send the current selection somewhere. The right release that follows makes things worse, because mouse_released clears button_down for either button. The band then stops following the mouse, yet rubber_band is still true and the left release still ends it as a selection.

The second gap is in mouse_released. It returns as soon as order_mode is not kOrderModeNone, before it reaches the branch that handles rubber_band. If an order mode begins during a drag, the left release passes through that early return and the flag remains set. A later left release in the plain mode then enters the band branch, although the player has only clicked.

Take a drag from map position (100, 100) to (300, 250), which is a travel of 200 + 150 = 350 and well above the limit of 10. With a right press at (300, 250) in the plain mode, the present lines keep rubber_band true, set button_down and go on to the right-press handling, and the later left release selects by the band. Under the new lines the right press sets rubber_band and button_down to false and click_consumed to true, then returns. The left release finds no band and a consumed click, so the selection stays as it was.

Now suppose that a pending mode begins during that same drag and the left button is released at (300, 250). Today rubber_band stays true and the second corner stays at (300, 250). Once the plain mode is back, a left click at (500, 400) without movement moves only the first corner, so its release probably selects the rectangle between (300, 250) and (500, 400). With the new lines the release in the pending mode drops the band, and the later click is an ordinary click.

I put the three assignments in one helper, abandon_rubber_band, because both places need the same end state. Clearing rubber_band alone is not enough: the left button is usually still held, and the mouse is far from the first corner, so the next movement would start a new band at once. Clearing button_down blocks that, since mouse_event requires it before it starts a band. Setting click_consumed covers the left release, which would otherwise count as a click on whatever is under the mouse.

I considered adding a test of click_consumed to the band condition in mouse_event instead. That would also affect a left press that a pending order has consumed and that then turns into a drag, which is a case I have no reason to change. Dropping the band on every mouse event outside the plain mode is another option. However, a mode that is entered and left again during a drag would then lose the band merely because the mouse moved. Acting on the right press and on the left release is narrower.

One more detail is needed for the drag to stay over. mouse_pressed sets button_down for both buttons, so a second right press with the left button still held would allow a band again. I therefore set button_down on a left press, or on a right press when the left button is up. A right press during an ordinary left hold finds button_down already true from the left press, so it makes no difference there. It matters only when something has already cleared the flag, such as an earlier right click during the same hold.

In an order mode a right press keeps its own meaning, so there I drop the band and let the switch run. Only the plain mode returns early. The return does not depend on a main unit or on a running sequence, because cancelling a drag makes sense without either. If the left release and the right press arrive in one event, mouse_pressed gets it, and the band is abandoned there too.

A test should drag past the limit, press right, and check that no order is sent, that rubber_band is false and that the selection survives the left release. It should also move the mouse after the cancel, with and without a second right click, and check that no band starts before a new left press. A third case should enter the pending mode during a drag, release the button, return to the plain mode and check that a single click selects as a click. The opening comment and the two comments about the band and the consumed click have to describe the new rule as well.

@@ -2,10 +2,10 @@
  * Turns mouse events into selections and orders. mouse_event stores the position and the button
  * edges in OrderInput, then calls the press, release or double-click handler, which reads them
  * from there. In the plain mode a left click selects on release, while a right press asks
- * default_action what to do; in the pending mode issue_pending_order checks the target first. Both
- * routes end in issue_order, which maps an action to an order call and, for most actions, a marker
- * on the map. The last shift state must be stored before issue_order runs, because Shift and Ctrl
- * are read from it there.
+ * default_action what to do, or abandons the rubber band when one is being drawn; in the pending
+ * mode issue_pending_order checks the target first. Both order routes end in issue_order, which
+ * maps an action to an order call and, for most actions, a marker on the map. The last shift state
+ * must be stored before issue_order runs, because Shift and Ctrl are read from it there.
  */
 #include "session/order_issuing.h"
 
@@ -80,6 +80,15 @@
     if (b->occupant_count > 0 && b->occupants[1].get() != nullptr) return b->occupants[1].get();
   }
   return unit;
+}
+
+// Ends a rubber band without selecting anything. The left button is usually still held then, so
+// the rest of its drag is used up as well: without button_down mouse_event starts no new band, and
+// the consumed click makes the left release leave the selection alone.
+void abandon_rubber_band() {
+  OrderInput.rubber_band = false;
+  OrderInput.button_down = false;
+  OrderInput.click_consumed = true;
 }
 
 void send_formation(int32_t x, int32_t y) {
@@ -474,7 +483,8 @@
   // button_down is set by mouse_pressed, which runs at the end of this method, so the band's
   // second corner is first written by an event after the press. The travel is |dx| + |dy| from the
   // first corner: 5 + 5 = 10 does not start a band, 6 + 5 = 11 does. Once started, it stays even
-  // if the mouse moves back.
+  // if the mouse moves back, until the left button is released or a right press abandons it. An
+  // abandoned band leaves button_down false, so the same drag cannot start another one.
   if ((now & kLeftButton) != 0 && in.order_mode == kOrderModeNone && !interface_hidden() && in.button_down) {
     if (!in.rubber_band && std::abs(in.mouse_x - in.band_x1) + std::abs(in.mouse_y - in.band_y1) > kRubberBandStart)
       in.rubber_band = true;
@@ -495,7 +505,17 @@
 
 void mouse_pressed() {
   TOrderInput& in = OrderInput;
-  in.button_down = true;
+  if (in.rubber_band && in.right_pressed) {
+    // The right button calls the drag off. In the plain mode that is all it does, so that a
+    // cancelled selection does not send the units to the hex under the mouse; in the other modes
+    // the press keeps its own meaning as well.
+    abandon_rubber_band();
+    if (in.order_mode == kOrderModeNone) return;
+  }
+  // A right press while the left button is held leaves button_down as it is. Setting it here would
+  // let an abandoned drag start a new band after a second right click.
+  const bool left_held = (in.last_shift & kLeftButton) != 0;
+  if (in.left_pressed || !left_held) in.button_down = true;
   int32_t x = 0, y = 0;
   PQMUnit object = nullptr;
   switch (in.order_mode) {
@@ -548,7 +568,12 @@
 void mouse_released() {
   TOrderInput& in = OrderInput;
   in.button_down = false;
-  if (in.order_mode != kOrderModeNone) return;
+  if (in.order_mode != kOrderModeNone) {
+    // An order mode may have begun during the drag. Its band ends here without a selection, since
+    // a band left active would turn the next plain click into a rectangle.
+    if (in.rubber_band && in.left_released) abandon_rubber_band();
+    return;
+  }
   if (in.rubber_band && in.left_released) {
     const PQMUnit main = main_unit();
     // Shift adds to the selection only when there is a main unit and it is not a building;
@@ -562,7 +587,8 @@
     in.rubber_band = false;
     return;
   }
-  // A click already used by an order or a double click must not change the selection as well.
+  // A click already used by an order, a double click or an abandoned rubber band must not change
+  // the selection as well.
   if (!in.left_released || in.click_consumed) return;
   if (!interface_hidden()) in.cursor_frame = 2;
   int32_t x = 0, y = 0;
